The blit benchmark only times copies of the whole screen, while a page also draws many small pictures, so a per-call cost in BitBlt stays hidden. I want a benchmark that copies the screen in small rectangles, to top-down and bottom-up destinations, with speed_vs_memcpy measured against a memcpy of the same rectangles.

The pixel check in BM_Blit640x480 is also too weak. It looks at one row, and with a top-down destination it passes even if BitBlt does nothing. Both benchmarks should fail when any row is wrong. Existing benchmark names and memcpy yardsticks stay as they are.

BM_Blit640x480 makes one BitBlt of 640x480 per iteration and compares it with one memcpy of 307200 bytes. At that size the fixed cost of a call, such as looking up the DCs, clipping and choosing a raster operation, is spread over so many pixels that it disappears. The page world used by these benchmarks places 48x48 pictures over a full backdrop, so small rectangles are a normal load, and nothing here measures them.

The correctness check after the timing has a worse problem. The Surface constructor fills every surface with `i * 7` in memory order, source and destination alike. With a top-down destination, the last row of `dst` therefore equals the last row of `src` before any blit has run. The timing loop then memcpys `src.bits` over `dst.bits`, which produces the same bytes again. If BitBlt returned FALSE and drew nothing, the memcmp would still find equal rows and the benchmark would report a speed.

With a bottom-up destination the check does notice a blit that does nothing, but only because of the pattern. After the memcpy, the first row in memory starts with 0, 7, 14, while the last source row starts with 128, so the comparison fails unless the blit ran. Even then it compares a single row, although its comment says that every row must have been copied.

The pattern hides mistakes as well. A row is 640 pixels, and 640 * 7 is 4480, which is 128 modulo 256. Each row therefore starts 128 away from the one above, and rows two apart are identical. A blit that took its rows from two lines too high would pass even a full comparison for most of the screen, so comparing more rows is not enough without a better fill.

I fill each surface by screen row with `(x * y + y / 255) % 255`. At x = 0 this gives `y / 255`, and the step to x = 1 gives `y % 255` modulo 255, so no two of the 480 rows are alike. Row 479 starts 1, 225, 194, whereas row 477 starts 1, 223. The modulus also keeps 0xFF out of the pattern, which gives me a value that marks a pixel nobody has written.

The check then becomes simple. CopiesEveryRow sets the whole destination to 0xFF, runs the blit once and compares all 480 rows with the source. For the top-down case above, a BitBlt that does nothing now leaves row 0 as 0xFF against a source row of zeros, so the first comparison fails and SkipWithError reports it. I considered comparing BitBlt's return value instead, but that only says what the call claims and not where the pixels went.

Comparing by screen row needs the orientation, so Surface remembers `topDown` and offers `Row(y)`, which counts from the top. For a bottom-up surface, `Row(479)` is the start of `bits`, the same fact that the present check encodes by hand for one row. The constructor parameter gets a different name so that it does not shadow the member, and code in the constructor that reads `topDown` gets the same value as before.

For the small rectangles, the obvious version times one BitBlt of 48x48 per iteration. That is 2304 bytes, which memcpy probably moves in a time close to the cost of reading the steady clock, so the ratio would mostly measure the clock. Instead, BM_BlitTiles covers the whole screen with rectangles in each iteration: 100 of them at 64x48, or 4 at 320x240. Each timed span still moves 307200 bytes, so clock overhead weighs about as little as in the full-screen case and the byte rates can be compared directly. I use 64x48 rather than 48x48 because 48 does not divide 640, and the comment on the arguments states that requirement.

The yardstick has to change shape for this. One memcpy of the whole surface would be an unfair comparison for rectangles, because their rows are not contiguous. TimeAgainstMemcpy therefore takes a second callable, `copy`, in place of the `to` and `from` pointers, and BM_BlitTiles passes one that copies each rectangle row by row. BM_Blit640x480 and BM_CanvasToMainWindow pass callables that do exactly the memcpy they had, so their ratios keep their meaning.

The `DoNotOptimize(to)` call goes away together with the `to` parameter. The ClobberMemory directly after `copy()` already forces the writes to memory, because the destinations are reachable from outside the function: one is the screen's pixel array, and the others are DIB section bits handed out by CreateDIBSection. The order of blit, clock, copy and clock stays the same, and so does the iteration time reported to the library.

One limit remains in the tiled check. A rectangle that overran its edge with the matching source pixels would write what its neighbour writes anyway, so the final picture would be correct and the check would pass. I accept that, because this program should confirm that the timed work really happens, and precise clipping tests belong with the drawing layer's own tests. Missing rectangles do show, because their pixels stay 0xFF, and rows taken from the wrong height show because of the new fill.

No separate test is needed, since the checks are part of the benchmarks. What they should pin down is that both destination orientations pass with the current BitBlt, for the full screen and for both rectangle sizes, and that replacing the blit with an empty callable makes each of them report "blit did not copy the pixels". I register BM_BlitTiles last, so the existing benchmarks keep their names and their order in the output, and the new entries follow them.

@@ -1,7 +1,8 @@
 // A full-screen 640x480 8-bit blit between two off-screen DIB sections beside
 // a memcpy of the same bytes, and the blit pw32 makes most: a page's
 // off-screen canvas (a top-down section, the format the off-screen calls
-// recommend) copied to the main window. The counter speed_vs_memcpy is
+// recommend) copied to the main window. The screen is also copied in small
+// rectangles beside a memcpy of their rows. The counter speed_vs_memcpy is
 // memcpy time over blit time (1.0 = as fast as memcpy).
 #include <benchmark/benchmark.h>
 
@@ -23,7 +24,10 @@
     HBITMAP bm = nullptr;
     HGDIOBJ old = nullptr;
     BYTE* bits = nullptr;
-    explicit Surface(bool topDown) {
+    bool topDown;
+    // The pixels of screen row y, counted from the top in either orientation.
+    BYTE* Row(int y) const { return bits + (topDown ? y : kScreenHeight - 1 - y) * kScreenWidth; }
+    explicit Surface(bool rowsTopDown) : topDown(rowsTopDown) {
         struct {
             BITMAPINFOHEADER h;
             RGBQUAD c[256];
@@ -39,7 +43,10 @@
         bm = CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &p, nullptr, 0);
         bits = static_cast<BYTE*>(p);
         old = SelectObject(dc, bm);
-        for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) bits[i] = static_cast<BYTE>(i * 7);
+        // No two rows are alike and no pixel is 0xFF: CopiesEveryRow relies on both.
+        for (int y = 0; y < kScreenHeight; ++y) {
+            for (int x = 0; x < kScreenWidth; ++x) Row(y)[x] = static_cast<BYTE>((x * y + y / 255) % 255);
+        }
     }
     ~Surface() {
         SelectObject(dc, old);
@@ -48,11 +55,11 @@
     }
 };
 
-// Times blit() against a memcpy of the same bytes on every iteration; the
-// blit's time is the iteration's, and speed_vs_memcpy is memcpy time over
-// blit time (1.0 = as fast as memcpy).
-template <typename Blit>
-void TimeAgainstMemcpy(benchmark::State& state, Blit blit, BYTE* to, const BYTE* from, std::size_t bytes) {
+// Times blit() against copy(), which moves the same bytes with memcpy, on
+// every iteration; the blit's time is the iteration's, and speed_vs_memcpy is
+// memcpy time over blit time (1.0 = as fast as memcpy).
+template <typename Blit, typename Copy>
+void TimeAgainstMemcpy(benchmark::State& state, Blit blit, Copy copy, std::size_t bytes) {
     double blitSeconds = 0, copySeconds = 0;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
@@ -60,30 +67,37 @@
         blit();
         benchmark::ClobberMemory();
         auto t1 = Clock::now();
-        std::memcpy(to, from, bytes);
+        copy();
         benchmark::ClobberMemory();
         auto t2 = Clock::now();
         const double seconds = std::chrono::duration<double>(t1 - t0).count();
         blitSeconds += seconds;
         copySeconds += std::chrono::duration<double>(t2 - t1).count();
         state.SetIterationTime(seconds);
-        benchmark::DoNotOptimize(to);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["speed_vs_memcpy"] = blitSeconds > 0 ? copySeconds / blitSeconds : 0;
 }
 
+// Whether blit() copies the whole of `src` to `dst`, whatever their
+// orientations. `dst` is first filled with 0xFF, which no source pixel is,
+// so a pixel the blit leaves out is always seen.
+template <typename Blit>
+bool CopiesEveryRow(Blit blit, const Surface& src, const Surface& dst) {
+    std::memset(dst.bits, 0xFF, static_cast<std::size_t>(kScreenWidth) * kScreenHeight);
+    blit();
+    for (int y = 0; y < kScreenHeight; ++y) {
+        if (std::memcmp(dst.Row(y), src.Row(y), kScreenWidth) != 0) return false;
+    }
+    return true;
+}
+
 void BM_Blit640x480(benchmark::State& state) {
     Surface src(true), dst(state.range(0) != 0);
     const std::size_t bytes = static_cast<std::size_t>(kScreenWidth) * kScreenHeight;
-    TimeAgainstMemcpy(
-        state, [&] { BitBlt(dst.dc, 0, 0, kScreenWidth, kScreenHeight, src.dc, 0, 0, SRCCOPY); }, dst.bits, src.bits,
-        bytes);
-    // The blit must have copied every row (the last row of a bottom-up
-    // destination is its first in memory).
-    BitBlt(dst.dc, 0, 0, kScreenWidth, kScreenHeight, src.dc, 0, 0, SRCCOPY);
-    const BYTE* lastRow = dst.bits + (state.range(0) ? (kScreenHeight - 1) * kScreenWidth : 0);
-    if (std::memcmp(lastRow, src.bits + (kScreenHeight - 1) * kScreenWidth, kScreenWidth) != 0) {
+    auto blit = [&] { BitBlt(dst.dc, 0, 0, kScreenWidth, kScreenHeight, src.dc, 0, 0, SRCCOPY); };
+    TimeAgainstMemcpy(state, blit, [&] { std::memcpy(dst.bits, src.bits, bytes); }, bytes);
+    if (!CopiesEveryRow(blit, src, dst)) {
         state.SkipWithError("blit did not copy the pixels");
     }
 }
@@ -104,9 +118,35 @@
     const std::size_t bytes = static_cast<std::size_t>(client.right - client.left) * (client.bottom - client.top);
     std::vector<BYTE> from(bytes, 7);
     BYTE* to = plat::GetScreen().pixels.data();
-    TimeAgainstMemcpy(state, [&] { pair.Blit(); }, to, from.data(), bytes);
+    TimeAgainstMemcpy(state, [&] { pair.Blit(); }, [&] { std::memcpy(to, from.data(), bytes); }, bytes);
 }
 BENCHMARK(BM_CanvasToMainWindow)->UseManualTime();
+
+// The whole screen copied in rectangles of one size, the way small pictures
+// are drawn; memcpy copies the same rectangles row by row. Covering the
+// screen in each iteration keeps the cost of reading the clock small.
+void BM_BlitTiles(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    Surface src(true), dst(state.range(2) != 0);
+    auto blit = [&] {
+        for (int y = 0; y < kScreenHeight; y += h) {
+            for (int x = 0; x < kScreenWidth; x += w) BitBlt(dst.dc, x, y, w, h, src.dc, x, y, SRCCOPY);
+        }
+    };
+    auto copy = [&] {
+        for (int y = 0; y < kScreenHeight; y += h) {
+            for (int x = 0; x < kScreenWidth; x += w) {
+                for (int row = y; row < y + h; ++row) std::memcpy(dst.Row(row) + x, src.Row(row) + x, w);
+            }
+        }
+    };
+    TimeAgainstMemcpy(state, blit, copy, static_cast<std::size_t>(kScreenWidth) * kScreenHeight);
+    if (!CopiesEveryRow(blit, src, dst)) state.SkipWithError("blit did not copy the pixels");
+}
+// Arguments: the rectangles' width and height, which must divide the
+// screen's, then 1 top-down destination, 0 bottom-up.
+BENCHMARK(BM_BlitTiles)->Args({64, 48, 1})->Args({64, 48, 0})->Args({320, 240, 1})->Args({320, 240, 0})
+    ->UseManualTime();
 
 }  // namespace
 
